Several checks in the diagnostics command tests can pass although the command under test misbehaves. An accepted developer-mode value is judged by an address that an earlier case may have left with the launcher. The 300-character limit is tried only with plain ASCII update lines and never reached by a hotkeys line. A blocked debug folder does not show that the file manager stays unasked. A frame stored again is not looked up by its id, and no frame needs two base64 padding characters. Please make these checks fail when the behaviour they describe breaks.

The problem I want to solve is false passes. These tests are meant to pin down how the page log lines, the debug folder and the screenshot lookup behave, but some of their checks accept results that a broken command would also produce. The program itself probably behaves correctly, so the work belongs in the tests alone, and every new expectation has to follow from behaviour that is already documented or already checked.

The clearest fault is in the loop over developer-mode values. It reads `before`, the length of the launcher's list, ahead of each case, but the branch for an accepted value never uses it. That branch only compares `opened_uris().back()` with the address of the debug folder. The address is the same in every iteration, and the comment there says that the list grows over the whole loop.

Developer mode accepts "1" and "true". Suppose "1" runs first and opens the folder, so the list holds one address. Suppose the command then creates the folder for "true" and answers null, but does not call the launcher. Under the present lines `back()` still returns the address from "1", and the case passes. Under the new lines `before` is 1, the list must have 2 entries, and the size check fails with the developer-mode value in its message.

I considered clearing the launcher's list between cases instead. I have not confirmed that the fake offers a way to do that, and the refused branch already relies on comparing lengths. Using `before` in both branches keeps one rule for the loop. I make the size check an ASSERT because `back()` on an empty list is undefined, which is what the present line would run into if the first accepted case never reached the launcher.

The page log lines have a similar weakness. The documented limit is 200 characters for voice, and 300 for both update and hotkeys. The only update line above the limit is 301 times 'x', where characters and bytes are the same thing. The only mixed-width hotkeys line has 250 characters and passes whole, so it says nothing about whether a hotkeys limit exists.

One round of the mixed text is 5 characters in 12 bytes. A line of 61 rounds therefore has 305 characters in 732 bytes, and the correct result is 60 rounds, which is 300 characters. If the update limit were counted in bytes, the result would be 25 rounds, because 25 times 12 is 300. The present 'x' case cannot tell these two apart, since it yields 300 letters either way. The new update case can, and the same line sent as a hotkeys line shows that this command cuts as well.

I also want lines of exactly 200 and exactly 300 characters, because an off-by-one that cuts too early is easiest to recognise there. To avoid another pair of hand-built strings next to `line` and `first_200`, I replace both with a small lambda, `rounds`, that repeats the text a given number of times. The existing voice and hotkeys cases keep their exact inputs and expected texts: 50 rounds cut to 40 for voice, and 50 rounds unchanged for hotkeys.

In the test of the debug folder's failures, a plain file takes the folder's name and the refusal must start with "create_dir: ". That checks the text but not the consequence. The folder is created before the file manager is asked, so a failure to create it must leave the launcher alone. I record the length of the launcher's list just before the call and expect it unchanged afterwards. Taking the count at that point matters, because I do not know whether the fake also records the launch that failed earlier in the test.

The same line has a smaller problem. When the check fails, it prints the result of a second `rejected("open_debug_folder")`, so the message shows a different run from the one that was judged. Keeping the refusal in a variable fixes that. I also assert that the blocking file exists before the call and is still a regular file after it. Then I remove the file and expect the command to succeed with exactly one more launch, which shows that the file was the cause of the refusal.

In the screenshot lookup, the frame `again` is expected only when `requestId` is absent or null. Those two cases cover the newest frame, not the lookup by id. A ring that put the new frame at the newest end but still answered the old bytes for `r5` would satisfy both. One more case that asks for `r5` by its id and expects `again` closes this.

The base64 comparison relies on Python's strict decoder, which is a good independent judge, but it can only judge the frames it receives. Base64 pads by length modulo 3, and a remainder of 1, which needs two "=" characters, does not occur among the frames of that test. The two characters in which the standard alphabet differs from the URL-safe one, "+" and "/", also deserve an input that is certain to produce both.

A frame holding the bytes 0 to 255 in order covers this. Its length, 256, leaves a remainder of 1. Byte 249 starts a group of three and its upper six bits are 62, which is "+". Byte 252 starts the next group and gives 63, which is "/". Resizing the frame to 257 and then 258 appends zero bytes and covers the remainders 2 and 0. The last byte, 255, is encoded as "/w==" at first, then "/wA=" with one zero after it and "/wAA" with two, so a lost trailing zero would also show.

Because two tests now need the Python comparison, I move it into a helper, `compare_decoded`, that writes both sides to a scratch folder and returns the script's output. The script stays as it is, and the callers still expect "True\n", so the existing comparison is not weakened. Putting the new frames into the existing loop would be worse, because its ring is already full and the first extra id would push out `r1`, a frame that another case asks for.

What remains to be checked when the tests run is mostly the fakes: that the launcher adds exactly one entry per successful open, which the refused branch's use of the length already suggests. The rest follows from the documented limits, the documented order of folder and file manager, and standard base64. No production code has to change, and no present expectation is dropped or loosened.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+// Has Python decode a base64 answer and compare it with the frame; "True\n" when they are the same.
+std::string compare_decoded(std::string const& base64_text, std::string const& frame)
+{
+    test::TempDir scratch;
+    // Both sides go to Python through files, which keeps the raw frame bytes out of the command
+    // line.
+    test::write_file(scratch / "b64.txt", base64_text);
+    test::write_file(scratch / "expected.bin", frame);
+    // Python's strict decoder: the standard alphabet with padding and nothing else.
+    return test::python_output(R"PY(
+import base64, sys
+text = open(sys.argv[1]).read()
+print(base64.b64decode(text, validate=True) == open(sys.argv[2], "rb").read())
+)PY",
+                               { (scratch / "b64.txt").string(), (scratch / "expected.bin").string() });
+}
+
 // Adds the commands without loading the state, so the page log lines and the debug folder are
 // exercised without it; tests of the probes and screenshots call start() themselves.
 class DiagnosticsCommands : public ::testing::Test {
@@ -64,31 +81,34 @@
 
 TEST_F(DiagnosticsCommands, PageLinesAreTaggedAndCutAtWholeCharacters)
 {
-    // 250 characters, most of them two, three or four bytes long.
-    std::string line;
-    // One round is 5 characters but 1 + 2 + 3 + 4 + 2 = 12 bytes in UTF-8, so the line has 250
-    // characters in 600 bytes. A limit counted in bytes would give a different result from one
-    // counted in characters.
-    for (int i = 0; i < 50; ++i)
-        line += "aé€😀ß";
-    std::string first_200;
-    // 40 rounds of 5 characters make the 200 that a voice line may keep, which is 480 bytes.
-    for (int i = 0; i < 40; ++i)
-        first_200 += "aé€😀ß";
+    // One round is 5 characters but 1 + 2 + 3 + 4 + 2 = 12 bytes in UTF-8, so a limit counted in
+    // bytes would give a different result from one counted in characters.
+    auto const rounds = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "aé€😀ß";
+        return text;
+    };
     struct Case {
         char const* command;
         std::string line;
         log::Level level;
         std::string logged;
     };
-    // The limit depends on the command: a voice line is cut at 200 characters, an update line at
-    // 300, and the 250 characters of the hotkeys line pass whole. Line breaks are removed without
-    // a space in their place, so the words on both sides join. An empty line is still logged, as
-    // its bare tag.
+    // The limit depends on the command: a voice line is cut at 200 characters (40 rounds), an
+    // update or hotkeys line at 300 (60 rounds), so 250 characters pass whole as a hotkeys line.
+    // Line breaks are removed without a space in their place, so the words on both sides join. An
+    // empty line is still logged, as its bare tag.
     for (auto const& c : std::vector<Case> {
-             { "log_voice", line, log::Level::info, "[voice] " + first_200 },
-             { "log_hotkeys", line, log::Level::info, "[hotkeys] " + line },
+             { "log_voice", rounds(50), log::Level::info, "[voice] " + rounds(40) },
+             { "log_hotkeys", rounds(50), log::Level::info, "[hotkeys] " + rounds(50) },
+             { "log_hotkeys", rounds(61), log::Level::info, "[hotkeys] " + rounds(60) },
+             { "log_update", rounds(61), log::Level::warn, "[update] " + rounds(60) },
              { "log_update", std::string(301, 'x'), log::Level::warn, "[update] " + std::string(300, 'x') },
+             // A line of exactly the limit loses nothing.
+             { "log_voice", rounds(40), log::Level::info, "[voice] " + rounds(40) },
+             { "log_hotkeys", rounds(60), log::Level::info, "[hotkeys] " + rounds(60) },
+             { "log_update", rounds(60), log::Level::warn, "[update] " + rounds(60) },
              { "log_voice", "", log::Level::info, "[voice] " },
              // A page cannot start a log line of its own.
              { "log_update", "failed\r\n[hotkeys] forged\r", log::Level::warn,
@@ -133,12 +153,15 @@
         else
             platform.fake_env().remove("KORIVANE_DEV");
         // The launcher's list grows over the whole loop, so a refused case is judged by the list
-        // keeping its length and not by its being empty.
+        // keeping its length and not by its being empty. An accepted case must add one entry:
+        // every case opens the same address, so the last entry alone could be an earlier case's.
         auto const before = platform.fake_launcher().opened_uris().size();
         if (c.opens) {
             EXPECT_EQ(ok("open_debug_folder"), nullptr) << *c.dev;
-            EXPECT_TRUE(fs::is_directory(dir / "debug"));
-            EXPECT_EQ(platform.fake_launcher().opened_uris().back(), file_uri(dir / "debug"));
+            EXPECT_TRUE(fs::is_directory(dir / "debug")) << *c.dev;
+            auto const opened = platform.fake_launcher().opened_uris();
+            ASSERT_EQ(opened.size(), before + 1) << *c.dev;
+            EXPECT_EQ(opened.back(), file_uri(dir / "debug")) << *c.dev;
         } else {
             EXPECT_EQ(rejected("open_debug_folder"), "Developer mode not enabled")
                 << c.dev.value_or("<unset>");
@@ -168,7 +191,19 @@
     // temporary and is closed at the end of this statement, so the file is there before the
     // command runs.
     std::ofstream(dir / "debug") << "a file in the way";
-    EXPECT_TRUE(rejected("open_debug_folder").starts_with("create_dir: ")) << rejected("open_debug_folder");
+    ASSERT_TRUE(fs::is_regular_file(dir / "debug"));
+    auto const before = platform.fake_launcher().opened_uris().size();
+    auto const blocked = rejected("open_debug_folder");
+    EXPECT_TRUE(blocked.starts_with("create_dir: ")) << blocked;
+    // The file manager is not asked for a folder that could not be made, and the file stays.
+    EXPECT_EQ(platform.fake_launcher().opened_uris().size(), before);
+    EXPECT_TRUE(fs::is_regular_file(dir / "debug"));
+
+    // With the file gone the same command succeeds, so the file was what stood in the way.
+    fs::remove(dir / "debug");
+    EXPECT_EQ(ok("open_debug_folder"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "debug"));
+    EXPECT_EQ(platform.fake_launcher().opened_uris().size(), before + 1);
 }
 
 TEST(FileUri, EncodesEveryByteOutsideThePlainSet)
@@ -224,6 +259,7 @@
     for (auto const& c : std::vector<Case> {
              { Value::object(), again },
              { { { "requestId", nullptr } }, again },
+             { { { "requestId", "r5" } }, again }, // stored twice: the later frame, by its id too
              { { { "requestId", "r20" } }, jpeg_one + "20" },
              { { { "requestId", "r1" } }, jpeg_one + "1" },
              { { { "requestId", "r0" } }, std::nullopt }, // the 21st id pushed it out
@@ -236,21 +272,7 @@
             continue;
         }
         ASSERT_TRUE(answer.is_string()) << c.args.dump();
-        test::TempDir scratch;
-        // Both sides go to Python through files, which keeps the raw frame bytes out of the
-        // command line.
-        test::write_file(scratch / "b64.txt", answer.get<std::string>());
-        test::write_file(scratch / "expected.bin", *c.frame);
-        // Python's strict decoder: the standard alphabet with padding and nothing else.
-        EXPECT_EQ(
-            test::python_output(R"PY(
-import base64, sys
-text = open(sys.argv[1]).read()
-print(base64.b64decode(text, validate=True) == open(sys.argv[2], "rb").read())
-)PY",
-                                { (scratch / "b64.txt").string(), (scratch / "expected.bin").string() }),
-            "True\n")
-            << c.args.dump();
+        EXPECT_EQ(compare_decoded(answer.get<std::string>(), *c.frame), "True\n") << c.args.dump();
     }
     // Null was accepted above as no id at all, but another type is refused and not converted to
     // text.
@@ -259,5 +281,28 @@
               "expected a string");
 }
 
+TEST_F(DiagnosticsCommands, TheScreenshotKeepsEveryByteValueAtEachPaddingLength)
+{
+    AppState& state = start();
+    // The bytes 0 to 255 in order. 249 and 252 each start a group of three, and their upper six
+    // bits are 62 and 63: the "+" and "/" that only the standard alphabet has.
+    std::string frame;
+    for (int value = 0; value < 256; ++value)
+        frame += static_cast<char>(value);
+    // The lengths leave 1, 2 and 0 bytes after the last whole group, so the text ends in two, one
+    // and no padding characters. The frames of the test above never need two.
+    for (std::size_t length : { 256u, 257u, 258u }) {
+        frame.resize(length); // what is added are zero bytes, which must not get lost
+        std::string const id = "length-" + std::to_string(length);
+        store_full_frame(state.chat_screenshots, id, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+        auto const answer = ok("get_chat_full_screenshot", { { "requestId", id } });
+        ASSERT_TRUE(answer.is_string()) << id;
+        auto const text = answer.get<std::string>();
+        EXPECT_NE(text.find('+'), std::string::npos) << id;
+        EXPECT_NE(text.find('/'), std::string::npos) << id;
+        EXPECT_EQ(compare_decoded(text, frame), "True\n") << id;
+    }
+}
+
 } // namespace
 } // namespace korivane
